For a text field, ObiektyOWartosciach silently passes over objects whose field holds something other than a string. ObiektyOWartosciachProsto asks the layer's query about the same objects, and the query may count an unassigned field as equal to an empty value, or a number as equal to its text. The two searches can therefore return different Uids for the same request. Both should select the same objects in these cases, still grouped value by value and in the layer's order. Modules that look up an empty value otherwise lose objects without any sign of it.

ObiektyOWartosciach puts the wanted values into indeksy under their uppercase form, walks the layer once and looks each object's field value up in that table. Before the lookup it tests v.IsString() and goes on to the next object when the answer is false. That test is the cause of the problem: an object whose field is unassigned, null or numeric is dropped before anything compares it with the wanted values. ObiektyOWartosciachProsto has no such test. It runs the text from ZapytanieOWartosc for each value and takes whatever the layer returns.

The two ways are meant to be interchangeable, because the header promises Uids of shapes whose field equals each value as the query compares. The documented rules of Variant say that Empty compares as "" against a string, and that a string and a number compare as numbers when the string reads as a number. The query engine probably applies those rules, so a query for an empty text also selects objects whose field was never assigned. The table walk cannot select them, whatever the values are.

The empty value is not an exotic input. WartoscJakoTekst succeeds for a null value and gives an empty text, and the host interface uses that function and also calls ObiektyOWartosciach with a list of values. A module that asks for objects with no value in a text field therefore probably ends up in this case. It gets a shorter list and no error, so it has no way to notice what is missing.

Take a text field F, the values "" and "Lipa", and three objects: object 1 holds "Lipa", object 2 is unassigned and object 3 holds an empty string. Today the walk skips object 2, so the empty value gets 3, "Lipa" gets 1, and the result is 3, 1. With the query's answer used for the empty value, and provided the query treats Empty as equal to '', that value gets 2, 3 and the result is 2, 3, 1. The plain form gives the same list for the same input.

The obvious short fix is to treat an Empty variant as an empty string inside the walk. I prefer not to, because that writes the query's conversion rule down a second time, and I infer that rule from Variant rather than from the query engine itself. Null needs a different answer from Empty, and if the engine treats either one specially, the copy is wrong again. Letting the query decide makes the two ways agree by construction, whichever rule it follows.

Sending every empty value to the query up front would also be correct, but it would cost a second pass even on layers where each object holds a string. So the walk only records in bezWartosci that it met an Empty or Null field. The query for the empty text runs afterwards, only if that happened and an empty value was actually asked for. A layer whose field holds a string in every object is still read once and gives the same result as before.

Non-empty values need no second look on account of Empty or Null fields. By Variant's rules Empty compares as "" with a string, and that differs from any non-empty text, while Null equals only Null. When the query does run for the empty value, its list replaces the one the walk gathered instead of being appended to it. The query also finds the objects holding an empty string, so appending would list object 3 twice and would break the layer's order within the group.

A number, a Boolean or a date in a text field is a different matter, because it can equal a non-empty value. If an object holds the Integer 7 and the wanted value is "7", the present walk skips the object, while a comparison by Variant's rules finds it. Any value in the list could match such an object, so no single extra query settles it. The function then drops what it has gathered and returns the result of ObiektyOWartosciachProsto for the whole list. That costs one pass per value, but such contents are probably rare in a text field and the answer is right.

Starting a query in the middle of the walk should be safe. FindFirst begins a new search on the layer, the shape pointer is not used again, and v is a Variant of its own rather than a reference into the shape. The partial lists in znalezione are local and disappear with the return, so nothing from the abandoned walk reaches the result.

The loop that collects Uids for one query is now needed in two places, so I move it into a small local function that appends to a given list. ObiektyOWartosciachProsto calls it once per value and keeps its order and its repeats. In the table form, an empty value listed twice gets the same list at both positions from a single query, which matches what the plain form gives for repeated values.

A test should run both functions on one in-memory layer and require equal lists. The text field should hold an ordinary string, an empty string, an unassigned value and, if the layer accepts it, Null. The value list should contain the empty text between other values and also twice, so that grouping, order and repeats are all fixed. A second case without an empty value should show that unassigned objects stay out of the result. If a text field can be made to hold a number, a third case should compare the two functions there as well.

@@ -1,8 +1,9 @@
 /*
  * Turns values handed over by modules into text and finds the objects of a vector layer whose
  * field holds given values. The search either runs one layer query per value or, for a text field,
- * passes over the layer once with a lookup table. Both ways group the resulting Uids by the order
- * of the values, not by the order of the layer.
+ * passes over the layer once with a lookup table. What that pass cannot decide, an object whose
+ * field holds no text, it leaves to the query, so that both ways find the same objects. Both ways
+ * group the resulting Uids by the order of the values, not by the order of the layer.
  */
 #include "shell/module_values.h"
 
@@ -49,18 +50,32 @@
     return zapytanie;
 }
 
+namespace {
+
+// Appends the Uids of the objects that the query for one value finds, in the layer's order.
+void DopiszObiektyZZapytania(TGIS_LayerVector& warstwa, const std::string& pole, const std::string& wartosc,
+                             std::vector<std::int32_t>& uidy)
+{
+    for (TGIS_Shape* s = warstwa.FindFirst(GisMaxExtent(), ZapytanieOWartosc(pole, wartosc)); s;
+         s = warstwa.FindNext())
+        uidy.push_back(s->Uid);
+}
+
+} // namespace
+
 // Scans the layer once per value. A value listed twice yields its objects twice.
 std::vector<std::int32_t> ObiektyOWartosciachProsto(TGIS_LayerVector& warstwa, const std::string& pole,
                                                     const std::vector<std::string>& wartosci)
 {
     std::vector<std::int32_t> uidy;
     for (const std::string& wartosc : wartosci)
-        for (TGIS_Shape* s = warstwa.FindFirst(GisMaxExtent(), ZapytanieOWartosc(pole, wartosc)); s;
-             s = warstwa.FindNext())
-            uidy.push_back(s->Uid);
+        DopiszObiektyZZapytania(warstwa, pole, wartosc, uidy);
     return uidy;
 }
 
+// Gives what the plain form gives. The table compares texts only: when the field of some object is
+// unassigned or null, the query answers for the empty value, and when it holds a value of another
+// kind, such as a number, the query answers for the whole list.
 std::vector<std::int32_t> ObiektyOWartosciach(TGIS_LayerVector& warstwa, const std::string& pole,
                                               const std::vector<std::string>& wartosci)
 {
@@ -79,10 +94,17 @@
     for (size_t k = 0; k < wartosci.size(); ++k)
         indeksy[Utf8Upper(wartosci[k])].push_back(k);
     std::vector<std::vector<std::int32_t>> znalezione(wartosci.size());
+    bool bezWartosci = false; // some object's field is unassigned or null
     for (TGIS_Shape* s = warstwa.FindFirst(GisMaxExtent()); s; s = warstwa.FindNext()) {
         const Variant v = s->GetField(pole);
+        // Neither can equal a text that is not empty; the empty one is settled after the walk.
+        if (v.IsEmpty() || v.IsNull()) {
+            bezWartosci = true;
+            continue;
+        }
+        // A number may equal any of the values by the query's rules of conversion.
         if (!v.IsString())
-            continue;
+            return ObiektyOWartosciachProsto(warstwa, pole, wartosci);
         const auto it = indeksy.find(Utf8Upper(v.StringRef()));
         if (it == indeksy.end())
             continue;
@@ -92,6 +114,16 @@
             if (Utf8SameText(v.StringRef(), wartosci[k]))
                 znalezione[k].push_back(s->Uid);
     }
+    // The walk gave the empty value the objects that hold an empty text. The query finds these too,
+    // along with the objects without a value that it takes as equal, so its list replaces the
+    // walk's. It runs once, however often the empty value is listed.
+    const auto puste = indeksy.find(std::string());
+    if (bezWartosci && puste != indeksy.end()) {
+        std::vector<std::int32_t> uidyPustych;
+        DopiszObiektyZZapytania(warstwa, pole, std::string(), uidyPustych);
+        for (const size_t k : puste->second)
+            znalezione[k] = uidyPustych;
+    }
     // Joins the lists value by value. For values b, a and objects 1 "A", 2 "B", 3 "a" the result
     // is 2, 1, 3.
     std::vector<std::int32_t> uidy;
